A database restore given more than one recovery point, for example both a tag and an SCN, uses just the first and says nothing about the rest. A caller who meant the SCN cannot tell from the log why the database went back to the tag. The debug log should name each recovery point that was passed over and the one used instead. The request itself must stay as it is.

DatabaseRecoveryBody picks one recovery point from options that may hold several. Its comment states the rule: the first option given is the one sent, so a tag together with an SCN gives a body with just the tag. The code follows that rule through an if and else-if chain starting with strTag and then bLatest. Nothing records that another option was set and dropped. SPaaSBackupRestoreOptionsLib does not stop a caller from setting several at once, and restoring to the wrong point is an expensive mistake to trace afterwards.

I keep the order of precedence and the body, and make the choice visible. A small helper, GivenRecoveryPoints, lists the body keys of the options that are set, in the order tag, latest, scn, timestamp. DatabaseRecoveryBody then writes one debug line for every entry after the first, naming the ignored key and the key used. Refusing a request with several points would also expose the mistake, but it would break callers whose restores work today. I also prefer Debug to Error, because the restore goes ahead by a documented rule and an error line would suggest that it failed.

Take strTag "weekly" and strScn "4711". At present the body is {"tag":"weekly"} and no line mentions the SCN. With the change the body is the same, and the debug log also has "The restore option [scn] is ignored, only [tag] is used". With bLatest, strScn and strTimestamp set and no tag, there are two lines, one for scn and one for timestamp, and both name latest as the option used.

The loop starts at index 1, so it writes nothing when a single option is given. It also writes nothing when no option is given: the list is empty, and the function goes on to its existing false result. The lines hold only the keys and never the values. A tag is free text from the caller, so leaving it out means that it cannot break a log line, and the keys are enough to explain the choice. The wording says "used" and not "sent", because RestoreDatabase builds the body before it checks the path, so the request may still be refused after the line is written.

The helper repeats the order of the chain, so the two have to stay in step, and I say so in its comment. A test should pin that down: for a tag with an SCN, and for latest with an SCN and a time stamp, it should check that the key in the body is the key the debug lines name as used. It should also check that a single option gives no such line. The signature does not change, so RestoreDatabase needs no change. The helper returns a std::vector, so I include that header directly.

@@ -10,6 +10,7 @@
 #include "classic/internal/ClassicPlatformServices.h"
 
 #include <initializer_list>
+#include <vector>
 
 namespace OracleCloudSDKWrapper {
 namespace internal {
@@ -55,6 +56,17 @@
             body[m.key] = kTrue;
     }
     return body;
+}
+
+// The body keys of the recovery points that are given, in the order in which DatabaseRecoveryBody
+// prefers them: the first one is used and the rest are ignored. Keep the two in step.
+std::vector<const char*> GivenRecoveryPoints(const Options& options) {
+    std::vector<const char*> given;
+    if (!options.strTag.empty()) given.push_back("tag");
+    if (options.bLatest) given.push_back("latest");
+    if (!options.strScn.empty()) given.push_back("scn");
+    if (!options.strTimestamp.empty()) given.push_back("timestamp");
+    return given;
 }
 
 // The one element of "parameters" in a creation body.
@@ -172,10 +184,16 @@
     return OptionsBody(options, {Flag("keepForever", &Options::bKeepForever)});
 }
 
-// Only the first option given is sent: with both a tag and an SCN the body holds just the tag.
+// Only the first option given is sent: with both a tag and an SCN the body holds just the tag, and
+// a debug line names the SCN as ignored.
 // Members are added to body without clearing it, so the caller passes an empty one. On false body
 // is unchanged, and RestoreDatabase stops before any request.
 bool DatabaseRecoveryBody(const OtDebug& log, const char* func, const Options& options, mObject& body) {
+    // Keys only: the values are the caller's free text and stay out of the log.
+    const std::vector<const char*> given = GivenRecoveryPoints(options);
+    for (size_t i = 1; i < given.size(); ++i)
+        log.Debug(func, "The restore option [%s] is ignored, only [%s] is used", given[i], given[0]);
+
     if (!options.strTag.empty())
         body["tag"] = options.strTag;
     else if (options.bLatest)
